Zero-frame buffers in a source's queue break the resampled sound. When one with a data pointer sits between two filled buffers, the last frame before it is held instead of being interpolated towards the next real frame, which leaves a step in the waveform. When the source's current buffer is empty, or its position is at or past that buffer's end, the resamplers return 0 frames even though a buffer of the same format with samples is queued behind it. Both cases should continue into the queue as a mid-block crossing already does, so queued sound stays continuous.

The resampler has to answer one question in three situations: given a buffer and a frame offset counted from its start, which queued buffer actually holds that frame? `Step` asks it when the read position moves on, `FindPartner` asks it for the frame to interpolate towards, and `Resample` asks it for the starting position. At present each of them answers in its own way, and the answers disagree as soon as the queue contains a buffer with no frames.

`Step` gets it right. Its loop subtracts `frameCount` and follows `queueNext` for as long as the offset is not inside the buffer, so a buffer with a `frameCount` of 0 and a non-null `data` is simply passed. It returns true only when the queue runs out or when it meets a buffer without data.

`FindPartner` looks at exactly one following buffer. If that buffer has no frames, it falls into the branch meant for the very end of the sound and uses the current frame as its own partner. The position then goes on to the buffer after the empty one, so the interpolation was heading for the wrong value. `Resample` is stricter still: it returns 0 as soon as `samplePosition` is not below the first buffer's `frameCount`, without looking at `queueNext` at all.

A concrete case for the partner: a mono 16-bit buffer with the samples 8192 and 16384, then an empty buffer, then one that starts with the sample 0, read at a step of 8192, which is half a frame. The outputs from the start are 0.25, 0.375 and 0.5. At frame 1 with a fraction of one half, the present code interpolates from 0.5 to 0.5 and writes 0.5, and the next output is 0. With the partner taken from the third buffer, that output becomes 0.25, and the sequence runs 0.5, 0.25, 0 without the jump.

A case for the start: the current buffer is empty with non-null data, the position is 0, and the next buffer has the same format and four frames beginning 8192 and 16384. With a step of 16384 and `n` equal to 2, the present code returns 0 and writes nothing. It should return 2 with 0.25 and 0.5. In the same way, a position of 3 in a two-frame buffer should begin at frame 1 of the next buffer, because that is how `Step` carries an offset over.

I could add a second loop to `FindPartner` and a third to `Resample`, but that would keep three copies of a rule that has already drifted apart. I prefer to put the walk in one small function, `Locate`, which takes a buffer and an offset and returns the buffer and frame where the offset falls, or a null buffer past the end. `Step` then keeps its behaviour through the shared function, and the other two places take on the same behaviour.

The loop point must stay outside that function. `FindPartner` first checks whether the next frame is the loop end and then uses `loopStart`, and only otherwise asks about the queue. `Step` likewise handles the wrap before its queue branch. `Locate` therefore needs no knowledge of looping, and a looping source that wraps within its buffer computes the same partner and position as it does now.

A buffer whose `data` is null still ends the walk, even if more buffers follow it. `Step` treats it that way today, and `FindPartner` holds the current frame in front of it. I keep that rule because it is an existing decision about buffers that have not been filled, and the code that moves the sources probably relies on a similar one. An ordinary last frame with nothing behind it also keeps itself as partner, so the end of a sound does not change.

The start needs one more condition. The `Sample` and `Channels` parameters of `Resample` belong to the buffer that was passed in, so beginning directly in a later buffer only makes sense when that buffer has the same `format`. If the formats differ, I return 0, which is what such a call gives today. The comparison is trivially true when the starting position is inside the first buffer, so the ordinary call is unaffected.

The step should still come from the buffer that was passed in, even when reading begins in the next one. The mixer moves a source on by `Mixer_Step` of its `currentBuffer`, and a different step here would make the position read in this block disagree with the position at which the next block starts. Whether the mixer carries the position over an empty current buffer exactly as `Step` does still has to be checked there, though it is probably the same subtraction.

The cost is small. `Locate` returns on its first comparison when the frame is inside the buffer, which is the usual case. It visits further buffers only at a buffer end, so the work grows only with the number of buffers passed. The offset is 64 bits wide in `Locate`, as it is in `Step`, and the result is narrowed to 32 bits only once it is known to lie below a `frameCount`.

A test should pin down both examples with their exact outputs and return values, and also two empty buffers in a row, since looking just one buffer further would pass the simpler case. It should check a position beyond the end of the first buffer, an empty first buffer followed by one of another format, which must still give 0, and an empty buffer at the tail of the queue, where the last frame is held. An empty current buffer with nothing behind it must also still return 0.

@@ -18,23 +18,40 @@
     uint32_t partnerFrame;
 };
 
+// A frame of the buffer queue; the buffer is null past the queue's end.
+struct QueuePlace {
+    const ALbuffer* buffer;
+    uint64_t frame;
+};
+
+// Where `offset`, counted in frames from the start of `buffer`, falls in the queue. Buffers
+// without frames are passed like any other; a buffer without data ends the queue.
+QueuePlace Locate(const ALbuffer* buffer, uint64_t offset) {
+    while (buffer != nullptr && buffer->data != nullptr) {
+        if (offset < buffer->frameCount) return {buffer, offset};
+        offset -= buffer->frameCount;
+        buffer = buffer->queueNext;
+    }
+    return {nullptr, 0};
+}
+
+// Sets the frame after the cursor's: the loop start when the loop ends there, else the next
+// frame of the queue.
 void FindPartner(Cursor* cursor, bool looping) {
     const ALbuffer* buffer = cursor->buffer;
     const uint32_t next = cursor->frame + 1;
     cursor->partnerBuffer = buffer;
     if (looping && next == buffer->loopEnd && buffer->loopStart < buffer->loopEnd) {
         cursor->partnerFrame = buffer->loopStart;
-    } else if (next >= buffer->frameCount) {
-        // The first frame of the next queued buffer, or the current frame at the very end.
-        const ALbuffer* following = buffer->queueNext;
-        if (following != nullptr && following->frameCount > 0 && following->data != nullptr) {
-            cursor->partnerBuffer = following;
-            cursor->partnerFrame = 0;
+    } else {
+        // In this buffer or the next one with frames, or the current frame at the very end.
+        const QueuePlace place = Locate(buffer, next);
+        if (place.buffer != nullptr) {
+            cursor->partnerBuffer = place.buffer;
+            cursor->partnerFrame = static_cast<uint32_t>(place.frame);
         } else {
             cursor->partnerFrame = cursor->frame;
         }
-    } else {
-        cursor->partnerFrame = next;
     }
 }
 
@@ -50,11 +67,10 @@
         offset = (offset - buffer->loopEnd) % (buffer->loopEnd - buffer->loopStart) + buffer->loopStart;
     } else {
         // Past the end: on into the queue (a step may pass several short buffers).
-        while (offset >= buffer->frameCount) {
-            offset -= buffer->frameCount;
-            buffer = buffer->queueNext;
-            if (buffer == nullptr || buffer->data == nullptr) return true;
-        }
+        const QueuePlace place = Locate(buffer, offset);
+        if (place.buffer == nullptr) return true;
+        buffer = place.buffer;
+        offset = place.frame;
     }
     cursor->buffer = buffer;
     cursor->frame = static_cast<uint32_t>(offset);
@@ -192,10 +208,14 @@
 template <class Sample, int32_t Channels>
 int32_t Resample(float* out, int32_t n, const ALbuffer* buffer, const ALsource* source,
                  const ALCdevice_struct* device) {
-    if (buffer->data == nullptr || source->samplePosition >= buffer->frameCount) return 0;
+    // An empty or used-up first buffer hands over to the queue, as it does within a block.
+    // Sample and Channels are those of `buffer`: a start in another format gives nothing.
+    const QueuePlace start = Locate(buffer, source->samplePosition);
+    if (start.buffer == nullptr || start.buffer->format != buffer->format) return 0;
+    // Always the step of the buffer passed in: the mixer moves the source on by the same one.
     const uint32_t step = Mixer_Step(source, buffer, device);
     const bool looping = source->looping;
-    Cursor cursor{buffer, source->samplePosition, source->fraction, buffer, 0};
+    Cursor cursor{start.buffer, static_cast<uint32_t>(start.frame), source->fraction, start.buffer, 0};
     FindPartner(&cursor, looping);
     int32_t i = 0;
     while (i < n) {
